psd_hsb_to_argb returns wrong colours for some inputs. For hues below 120 degrees, blue falls below the lowest component level whenever that level is above zero, so soft reds, yellows and greens lose their blue. Saturation or brightness outside 0 to 1 also skews the result and can even invert the colour. Any hue should convert correctly, and out-of-range saturation and brightness should count as the nearest valid value.

In psd_hsb_to_argb, the lambda f turns an angle into a component level, and it reduces the angle with std::fmod(x, 360.0). std::fmod keeps the sign of its first argument, so a negative angle stays negative. Blue is evaluated at hue - 120, which is negative for every hue below 120. Such an angle passes the x < 60.0 test, and the ramp m1 + (m2 - m1) * x / 60.0 then runs below m1, which is meant to be the lowest level. At full saturation and brightness 0.5, m1 is 0 and the final clamp hides the error. It shows as soon as m1 is positive.

Take hue 0 with saturation 0.5 and brightness 0.5, which gives m2 = 0.75 and m1 = 0.25. Red comes out as 191 and green as 63. For blue, x is -120, so the value is (0.25 - 1.0) * 255 = -191.25, which is clamped to 0. With the angle wrapped, x becomes 240, where the level is m1, and blue is 63 like green. The result is then the muted red that was asked for, without a false lean towards orange.

The second weakness is that nothing limits saturation and brightness before m2 and m1 are computed. With saturation 2 and brightness 3, m2 is 3 + 2 - 6 = -1 and m1 is 7, so the highest level lies below the lowest one. Hue 0 then gives red 0 with green and blue at 255, which is cyan. With both values limited to 1, m2 and m1 are both 1 and the result is white. A milder case is hue 15 with saturation 2 and brightness 0.5: green is 0 today and becomes 63, the same as at full saturation. Components read from a document probably can exceed these ranges, so the function should not rely on its callers here.

I put the wrapping inside f and not on hue at the top of the function, because a valid hue of 0 still produces a negative angle once 120 is subtracted. Wrapping the incoming hue alone would leave the main error in place. Clamping the finished bytes does not help either: that clamp already exists, and it cannot tell a level that fell below m1 from a legitimate 0. Limiting saturation before the saturation == 0.0 test also sends a negative saturation to the grey branch, which is the sensible reading of it. Brightness on that branch gives the same grey as before, since clampByte already cuts it to the same ends.

One rounding detail needs care. A tiny negative remainder plus 360 can round to exactly 360, but the level there is m1, the same as at 0, so no second reduction is needed. The existing expectations for hue 0 and hue 120 at full saturation and brightness 0.5 still hold, because m1 is 0 there. New tests should pin the muted red at hue 0, a hue between 60 and 120 at partial saturation, a negative hue against the same angle plus 360, and the white result for saturation 2 with brightness 3.

@@ -23,6 +23,21 @@
         return 0;
     }
     return value >= 255.0 ? 255u : static_cast<uint32_t>(value);
+}
+
+// Limits a share such as saturation or brightness to the range 0 to 1.
+double clampShare(double value)
+{
+    return std::min(std::max(value, 0.0), 1.0);
+}
+
+// Brings an angle in degrees into the circle from 0 to 360. std::fmod keeps the sign of its
+// argument, so a negative rest needs one more turn: -120 gives 240. A rest just below 0 may round
+// to 360 itself, which stands for the same direction as 0.
+double wrapDegrees(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 // Reads any sample as 8 bits: at depth 16 it steps two bytes and lands on the high one. A missing
@@ -449,6 +464,10 @@
 
 psd_argb psd_hsb_to_argb(double hue, double saturation, double brightness)
 {
+    // Values outside 0 to 1 would push the levels below past each other: saturation 2 with
+    // brightness 3 would make the highest level -1 and the lowest 7.
+    saturation = clampShare(saturation);
+    brightness = clampShare(brightness);
     if (saturation == 0.0) {
         const uint32_t grey = clampByte(brightness * 255.0);
         return psd_make_argb(255, grey, grey, grey);
@@ -459,7 +478,10 @@
         brightness <= 0.5 ? brightness * (1.0 + saturation) : brightness + saturation - brightness * saturation;
     const double m1 = 2.0 * brightness - m2;
     auto f = [&](double x) {
-        x = std::fmod(x, 360.0);
+        // Blue is taken at hue - 120, which is negative for hues below 120. Unwrapped, it would
+        // follow the first ramp downwards past m1; wrapped, it lands at 240 or above, where the
+        // level is m1.
+        x = wrapDegrees(x);
         double value;
         if (x < 60.0) {
             value = (m1 + (m2 - m1) * x / 60.0) * 255.0;
